When a printout fails, the only trace is a warning box that the user closes. For a page that cannot begin, its reason does not even say which page it was. Failures to open the printout, to begin a page or to finish the printout should also reach the program's log, with how far the printout had come. The user's messages, return values and silent cancelling stay unchanged.

Druckziel is where a printout opens, begins its pages and ends, and each of these steps can fail. When opening fails with a reason, the code passes grund to druckMelden and returns nullptr. When seiteBeginnen returns no painter, seite fills grund with nimmtNichtAnText() and leaves the rest to its caller. When finishing fails, abschliessen builds a text and shows it. None of these places writes anything to a log, so the details are gone once the box is closed.

The page case loses the most. The text from nimmtNichtAnText() is the same whether the first page or the fifth is refused, and it mentions neither the resolution nor the orientation that was asked for. Yet at that point seite holds uebergeben_, the count of pages already begun, and the Druckvorgaben. It can also ask unbestaetigt() whether an earlier job is still unconfirmed, which probably separates a print service that has stopped answering from a printer that simply refuses.

I log inside Druckziel rather than in druckMelden. That function receives only a parent widget and a finished text and knows neither the page count nor the set-up, and other windows may call it for their own messages. Logging in the functions that start printouts would repeat the same code in each of them and would need uebergeben_ made accessible. A small private member can add the page count and the confirmation state to every entry, so the three failure points only describe what happened. I use qWarning from Qt, which the file already builds on. The entry is written before the box opens, so it exists even if the program is ended while the box is still waiting.

Suppose three copies are asked for in landscape at 600 dpi and the third page gets no painter. Today grund becomes "the printer does not accept the job" in an English interface, and nothing else is kept. With the change the user reads the same text, and the log gains "Druckauftrag: page 3 not begun at 600 dpi, landscape; pages begun: 2, job unconfirmed: no". If finishing fails for a single page whose job stayed unconfirmed, the entry gives one copy asked for, the reason, one page begun and "job unconfirmed: yes".

A user who cancels the PDF file leaves grund empty. That is a decision and not a failure, so it must stay out of the log as it stays out of the boxes. When opening fails, ausgabe_ is still null, and unbestaetigt() already copes with that. The helper must not call geraet(), because the device is gone once a job is unconfirmed. The reason for a failed PDF can name the file, so the path can appear in the log just as it does in the box. A test should install a message handler and check the page number and count for a refused later page, the absence of any entry after a cancel, and that the boxes keep their present texts.

@@ -6,6 +6,7 @@
 #include "shell/ShellZustand.h"
 #include "common/Oberflaechensprache.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -84,8 +85,10 @@
         QString grund;
         z->ausgabe_ = Druckausgabe::oeffnen(eltern, druckTitel(eltern, titel), &grund);
         if (!z->ausgabe_) {
-            if (!grund.isEmpty())
+            if (!grund.isEmpty()) {
+                z->protokollieren(QStringLiteral("printout not opened: ") + grund);
                 druckMelden(eltern, grund);
+            }
             return nullptr;
         }
         return z;
@@ -98,6 +101,12 @@
         QPainter* m = ausgabe_->seiteBeginnen();
         if (!m) {
             *grund = nimmtNichtAnText();
+            // The reason reads the same for every page and set-up; the log
+            // tells them apart.
+            protokollieren(QStringLiteral("page %1 not begun at %2 dpi, %3")
+                               .arg(uebergeben_ + 1)
+                               .arg(druckAufloesung(v.qualitaet))
+                               .arg(v.querformat ? QStringLiteral("landscape") : QStringLiteral("portrait")));
             return nullptr;
         }
         ++uebergeben_;
@@ -121,11 +130,23 @@
         QString text = ausgabe_->abschlussMeldung(grund);
         if (unbestaetigt() && kopien >= 2)
             text += QLatin1Char(' ') + kopienUebergebenText(uebergeben_, kopien);
+        protokollieren(QStringLiteral("printout not completed, copies asked for: %1, reason: %2")
+                           .arg(kopien)
+                           .arg(grund));
         druckMelden(eltern, text);
         return false;
     }
 
 private:
+    // Writes a failure of the printout to the log, with how far it had come:
+    // the box that tells the user leaves no trace once it is closed. The
+    // device is not asked, since it is gone after an unconfirmed job.
+    void protokollieren(const QString& was) const
+    {
+        qWarning().noquote().nospace() << "Druckauftrag: " << was << "; pages begun: " << uebergeben_
+                                       << ", job unconfirmed: " << (unbestaetigt() ? "yes" : "no");
+    }
+
     std::unique_ptr<Druckausgabe> ausgabe_;
     // The pages begun on the printout's device: on a system printer each
     // a job handed to the print service as it ends.
